When a timeline is stepped to an earlier frame, position, scale and the other interpolated properties follow, but visibility, texture and z-order stay as the later keyframe left them. A node hidden by a keyframe at frame 30 therefore stays hidden after a step from 40 back to 20, although it was visible at 20.

Make a backward step that goes past a keyframe show the visibility, texture or z-order that a jump to that frame shows. It must fire no events. Steps that move forward or stay on the same frame must behave as they do today.

The gap is in `stepToFrame`. It saves the last stepped frame in `from`, stores the new frame in `m_lastStepped`, and runs its keyframe loop only under `if (frameIndex > from)`. After that it calls `applyInterpolation(frameIndex)` in every case. A step to an earlier frame therefore reaches the interpolation and nothing else.

That is enough for keyframes whose `interpolates()` answers true, because `applyInterpolation` works from the frame number alone and does not care about direction. It is not enough for the entered kinds, such as visibility, texture and z-order. `applyInterpolation` returns as soon as it finds that the keyframe it has picked does not interpolate, and leaves those kinds to `gotoFrame` and `onEnter`. In a backward step neither of these runs, so one node can end up with its position from the earlier frame and its texture from the later one.

Take a visibility timeline with a visible keyframe at 0 and a hidden one at 30. Starting fresh, a step to 40 enters both, and the node ends hidden. A step to 20 then has `from` equal to 40, so the loop is skipped. `applyInterpolation(20)` picks the keyframe at 0, sees that it does not interpolate, and returns. The node stays hidden, whereas `gotoFrame(20)` would apply the state of the keyframe at 0 and show it.

The right behaviour for the backward case already exists in `gotoFrame`: find the last keyframe at or before the frame and call `applyState` on it if it does not interpolate. `applyState` is the right call here, and `onEnter` is not. Entering a keyframe means that playback has passed it going forward, and for an event keyframe it announces the event. `Frame` documents `applyState` as doing nothing for events and inner actions, so a backward step stays silent and leaves a nested animation alone, just as a jump does.

The simplest solution would be to let `stepToFrame` hand every backward step to `gotoFrame`. I decide against that because it would apply the state on each such step, even when no keyframe lies between the two frames. A forward step touches an entered kind only when it passes a keyframe, so anything else that changes the node's visibility between two keyframes survives the steps in between. I want the same rule going back, and it also avoids setting the same texture again on every frame of a slow backward scrub.

To follow that rule I compare two keyframes: the one in force at `from` and the one in force at `frameIndex`. If they are the same object, the step has passed nothing and no state is applied. If they differ, the state of the keyframe at the earlier frame is shown. In the example, going from 40 to 20 compares the keyframe at 30 with the one at 0, finds them different, and makes the node visible. Going from 40 to 35 finds the keyframe at 30 both times and leaves the node untouched.

`gotoFrame` and the backward branch need the same search, and the branch needs it twice, so I move it into a file-local function, `frameInForce`, that takes the frame list and a frame number. The check for interpolating kinds together with the `applyState` call becomes a second small function, `showState`. Both fit in an unnamed namespace because they only use public members of `Frame` and the list passed to them, so the class declaration stays as it is. `gotoFrame` keeps its search order, its condition and its following call to `applyInterpolation`, so its results do not change.

Some boundaries need care. A step to the same frame again has `frameIndex` equal to `from`; it takes neither branch and only refreshes the interpolation, as now. A fresh timeline has `m_lastStepped` at `INT_MIN`, and no frame number is below that, so its first step can never count as backward. When several keyframes share an index, the search keeps the last of them, which is also the last one that a forward step over that index enters.

A backward step to a frame before the first keyframe finds no keyframe in force. `showState` accepts null and does nothing, so the node keeps what it has, which is also what a jump to that frame does for the entered kinds. I do not invent a state for that stretch, because the timeline holds no value for it and the two ways of reaching the frame should agree.

What happens after going back needs no extra work. `m_lastStepped` already takes the earlier frame, so after the step from 40 to 20 a step to 35 passes the keyframe at 30 again, enters it and hides the node. An event keyframe on that stretch also fires again on the way forward, which is already the case today. The comment at the top of the file and the one in `applyInterpolation` that says who handles the entered kinds both have to mention the backward step, or they become incomplete.

A test should step the visibility timeline to 40 and then to 20 and expect the node to be visible, then step to 35 and expect it to be hidden. A second case should step to 40, make the node visible by hand, step to 35, and expect it to remain visible, since no keyframe is passed. A third should put an event keyframe on a timeline, step past it and back, and check that the listener hears nothing during the backward step. `ActionTimeline` calls both `gotoFrame` and `stepToFrame`; how it wraps a loop still has to be checked, but it probably calls `resetPass` or jumps first, in which case the wrap never looks like a backward step.

@@ -1,14 +1,37 @@
 /*
  * Holds the keyframes of a timeline in index order and shows them on a node in two ways. A jump
  * applies the last keyframe at or before the frame without entering any, while a step enters each
- * keyframe passed since the last stepped frame. Both end in the same interpolation and both move
- * m_lastStepped, so a step after a jump goes on from there.
+ * keyframe passed since the last stepped frame. A step to an earlier frame enters none: when it
+ * goes back past a keyframe, it shows the state in force at the earlier frame, as a jump does.
+ * Both end in the same interpolation and both move m_lastStepped, so a step after a jump goes on
+ * from there, and a step forward after one back enters the keyframes in between again.
  */
 #include "timeline/Timeline.h"
 
 #include "engine/base/CreateAutoreleased.h"
 
 namespace timeline {
+
+namespace {
+
+// The keyframe in force at a frame: the last one at or before it. Null when the frame lies before
+// the first keyframe. Of several keyframes with the same index, the one added last counts.
+Frame* frameInForce(const eng::RefVector<Frame>& frames, int frameIndex) {
+    Frame* found = nullptr;
+    for (Frame* f : frames) {
+        if (f->getFrameIndex() > frameIndex) break;
+        found = f;
+    }
+    return found;
+}
+
+// Shows the state of an entered kind without entering it, so no event fires. Interpolating
+// keyframes are left to applyInterpolation.
+void showState(Frame* state) {
+    if (state && !state->interpolates()) state->applyState();
+}
+
+} // namespace
 
 Timeline* Timeline::create() { return eng::createAutoreleased<Timeline>(); }
 
@@ -52,7 +75,8 @@
     for (size_t i = n; i-- > 0;) {
         Frame* k = m_frames.at(i);
         if (k->getFrameIndex() > frameIndex) continue;
-        // Kinds that do not interpolate are left to gotoFrame and onEnter.
+        // Kinds that do not interpolate are left to onEnter when a step goes forward, and to
+        // showState for a jump or a step back.
         if (!k->interpolates()) return;
         Frame* next = i + 1 < n ? m_frames.at(i + 1) : nullptr;
         if (!next || !k->isTween() || next->getFrameIndex() <= k->getFrameIndex()) {
@@ -71,18 +95,15 @@
 void Timeline::gotoFrame(int frameIndex) {
     if (m_frames.empty()) return;
     // Entered kinds: the state of the last keyframe at or before the frame.
-    Frame* state = nullptr;
-    for (Frame* f : m_frames) {
-        if (f->getFrameIndex() > frameIndex) break;
-        state = f;
-    }
-    if (state && !state->interpolates()) state->applyState();
+    showState(frameInForce(m_frames, frameIndex));
     applyInterpolation(frameIndex);
     m_lastStepped = frameIndex;
 }
 
 void Timeline::stepToFrame(int frameIndex) {
     if (m_frames.empty()) return;
+    // Forward, the keyframes after `from` are entered. Backward, only a state is shown. A step to
+    // the same frame passes no keyframe and goes straight to the interpolation.
     const int from = m_lastStepped;
     m_lastStepped = frameIndex;
     if (frameIndex > from) {
@@ -95,6 +116,12 @@
             if (idx > frameIndex) break;
             f->onEnter(i + 1 < m_frames.size() ? m_frames.at(i + 1) : nullptr, frameIndex);
         }
+    } else if (frameIndex < from) {
+        // The state is shown only when the step goes back past a keyframe. Between two keyframes
+        // the node is left alone, as it is on the way forward. With keyframes at 0 and 30, a step
+        // from 40 to 20 shows the one at 0, while a step from 40 to 35 shows nothing anew.
+        Frame* state = frameInForce(m_frames, frameIndex);
+        if (state != frameInForce(m_frames, from)) showState(state);
     }
     applyInterpolation(frameIndex);
 }
